The comparison behind the golden fight test is harder to read than its job requires. The wording of a changed value is spelled out separately for numbers, for differing types and for other plain values, and a changed array length builds a similar line by hand. The rule for when two values count as equal is spread over several early returns, and the limit on differences is a bare number. Please simplify it so that the equality rule and the wording of a change are each stated once. What passes, what fails, the failure text and its order must stay as they are.

The function `compare` walks the recorded JSON and the new JSON together and appends a line to `differences` wherever they disagree. It handles five situations in turn: two numbers, two values of different types, two objects, two arrays, and whatever remains. Three of those situations end in exactly the same expression, which joins `at`, a colon, `want.dump()`, the word "became" and `got.dump()`. The array case writes a fourth line of the same shape, with entry counts in place of the values.

The repetition comes from how the function is organised. It mixes two questions: whether two plain values agree, and how to descend into a container. Because each plain case answers the first question in its own `if`, each one also has to write its own message. A reader who wants to know what the golden test tolerates has to collect the answer from the number block, the type check and the final inequality.

I separate the two questions. A small predicate, `agree`, holds the whole rule for plain values: two numbers agree within `FLOAT_SLACK`, and anything else agrees only when it is equal. A second helper, `became`, holds the wording. `compare` then has three branches: both values are objects, both are arrays, or they are compared through `agree` and reported once if they differ.

This makes the explicit check on `want.type()` unnecessary. Today the object and array branches can test `want` alone, because differing types have already returned. In the new form each container branch asks for the same kind on both sides, so an object set against an array falls through to `agree`. The JSON library's equality is false for values of different types, apart from mixed number types, and `agree` handles numbers before it reaches that equality. For example, `{}` against `[]` gives "{} became []" under the type check now, and it gives the same text through the last branch afterwards.

Numbers need some care. The present code reports a difference when the absolute gap is greater than `FLOAT_SLACK` times the larger of 1.0 and the recorded magnitude. For a recorded 100.0 the allowance is 0.01, so 100.005 passes and 100.02 is reported as "100.0 became 100.02". In `agree` I return the negation of that same greater-than test rather than rewriting it as less-than-or-equal. The two forms differ only if a NaN ever gets in, but the negation keeps the condition identical without anyone having to argue about that case.

An integer against a float also keeps its result. A recorded 3 and a new 3.0 are both numbers, so they go through the slack today, before the type check could object to them, and they still do so inside `agree`. A recorded 3 against the string "3" is a type mismatch today and is reported as `3 became "3"`. Under the new lines it fails the equality in `agree` and produces the same text.

The array message fits `became` without any special wording. If a recorded array has 3 entries and the new one has 2, the line reads "3 entries became 2" after the path. I pass "3 entries" as the old side and "2" as the new side, which yields that exact string. The loop over the shared entries still follows, so the length line still comes before any differences inside the elements.

In the object branch the path of a field is built once for the "is gone" message and again for the recursive call, with a `continue` between them. I give that path a name, `field`, and use a plain if and else. A missing key still yields the path followed by "is gone", and a key that is present is still compared under the same path, in the order in which the record holds its keys. The loop that reports new keys needs no change.

The literal 20 becomes `ENOUGH_DIFFERENCES`, placed beside `FLOAT_SLACK`, since both are settings of the comparison. The check stays on entry to `compare`, so its effect is the same as now: once twenty differences are held, no further value is examined. It is not a strict cap on the list, because one object with many missing keys can push the list past twenty within a single call. I word the constant's comment so that it promises no hard maximum.

I considered turning the comparison into a class that owns the list and offers methods for each kind of difference. That would remove the `differences` parameter, but it would also reindent the whole walk and add state to something that is otherwise a plain recursion. Two short functions remove the repetition at a much lower cost, and the signature of `compare` can stay as it is.

The test itself still assembles its failure text through an `std::ostringstream` and a loop between the comparison and the expectation. I move that into `reportOf`, next to the other functions that deal with differences, and build it as a `std::string`. The heading "the fight went otherwise:" and the line break with two spaces before each entry are unchanged. With the string stream gone, this code no longer has a reason to include `<sstream>`.

The existing golden test remains the check on this work, and its expectation that `differences` is empty is exactly as strict as before. A passing run exercises the walk and `agree`, but it never reaches the wording. The texts to hold on to are therefore a number outside the slack, a type mismatch, a shorter array and a missing key. I can confirm those by reading the strings that `became` and `reportOf` produce for the examples above, and by temporarily altering a local copy of the record.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/RunSim.h"
 
@@ -20,6 +19,7 @@
 namespace {
 const fs::path DATA = fs::path(SANGUO_SOURCE_DIR) / "tests" / "e2e" / "data" / "battle";
 constexpr double FLOAT_SLACK = 1e-4;  ///< relative, with an absolute floor of the same
+constexpr std::size_t ENOUGH_DIFFERENCES = 20;  ///< once found, no further value is compared
 
 /// What the record keeps of a run: the dumps and the log's texts (not their times, which
 /// a frame of slack in a timer would move without changing the outcome).
@@ -34,44 +34,54 @@
   return out;
 }
 
+/// The wording of a change: what the record has at a place and what the run has there.
+std::string became(const std::string& at, const std::string& want, const std::string& got) {
+  return at + ": " + want + " became " + got;
+}
+
+/// Whether two plain values count as the same: numbers within the slack, the rest exactly.
+bool agree(const Json& want, const Json& got) {
+  if (want.is_number() && got.is_number()) {
+    double a = want.get<double>(), b = got.get<double>();
+    return !(std::abs(a - b) > FLOAT_SLACK * std::max(1.0, std::abs(a)));
+  }
+  return want == got;
+}
+
+/// Walks both documents together and adds a line to `differences` where they part.
 void compare(const Json& want, const Json& got, const std::string& at,
              std::vector<std::string>& differences) {
-  if (differences.size() >= 20) return;
-  if (want.is_number() && got.is_number()) {
-    double a = want.get<double>(), b = got.get<double>();
-    if (std::abs(a - b) > FLOAT_SLACK * std::max(1.0, std::abs(a))) {
-      differences.push_back(at + ": " + want.dump() + " became " + got.dump());
-    }
-    return;
-  }
-  if (want.type() != got.type()) {
-    differences.push_back(at + ": " + want.dump() + " became " + got.dump());
-    return;
-  }
-  if (want.is_object()) {
+  if (differences.size() >= ENOUGH_DIFFERENCES) return;
+  if (want.is_object() && got.is_object()) {
     for (auto& [key, value] : want.items()) {
-      if (!got.contains(key)) {
-        differences.push_back(at + "." + key + " is gone");
-        continue;
+      const std::string field = at + "." + key;
+      if (got.contains(key)) {
+        compare(value, got[key], field, differences);
+      } else {
+        differences.push_back(field + " is gone");
       }
-      compare(value, got[key], at + "." + key, differences);
     }
     for (auto& [key, value] : got.items()) {
       if (!want.contains(key)) differences.push_back(at + "." + key + " is new");
     }
-    return;
-  }
-  if (want.is_array()) {
+  } else if (want.is_array() && got.is_array()) {
     if (want.size() != got.size()) {
-      differences.push_back(at + ": " + std::to_string(want.size()) + " entries became " +
-                            std::to_string(got.size()));
+      differences.push_back(became(at, std::to_string(want.size()) + " entries",
+                                   std::to_string(got.size())));
     }
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
       compare(want[i], got[i], at + "[" + std::to_string(i) + "]", differences);
     }
-    return;
+  } else if (!agree(want, got)) {
+    differences.push_back(became(at, want.dump(), got.dump()));
   }
-  if (want != got) differences.push_back(at + ": " + want.dump() + " became " + got.dump());
+}
+
+/// The text of a failed comparison, each difference on a line of its own.
+std::string reportOf(const std::vector<std::string>& differences) {
+  std::string report = "the fight went otherwise:";
+  for (const std::string& d : differences) report += "\n  " + d;
+  return report;
 }
 }  // namespace
 
@@ -96,9 +106,7 @@
 
   std::vector<std::string> differences;
   compare(want, got, "run", differences);
-  std::ostringstream report;
-  for (const std::string& d : differences) report << "\n  " << d;
-  EXPECT_TRUE(differences.empty()) << "the fight went otherwise:" << report.str();
+  EXPECT_TRUE(differences.empty()) << reportOf(differences);
   // The record must hold a fight worth the name, or it would guard nothing.
   int fallen = 0;
   for (const Json& s : want["dump"]["士兵"]) fallen += s["fields"]["生命值"] == 0.0;
